When a key event carries no usable scan code, the key code comes from the Qt key, and that mapping drops many ordinary keys. Shifted symbols such as Key_Exclam and Key_Underscore come out as kVK_Unmapped, as do Key_Super_L, Key_Super_R, Key_AltGr and Key_NumLock, and the dead grave, tilde, acute, diaeresis and circumflex. Code that compares key codes then misses Shift+1 while it recognises plain 1. KeyCodeFromQtKey should give the shifted symbols and these dead accents the key that types them on a US or US-International keyboard, and give the other four their proper codes. Keys it already maps must keep their results.

KeyCodeFromQtKey is the route that works from a key's meaning. The event code asks KeyCodeFromX11 first when there is a native scan code, and turns to the Qt key only when the result is still kVK_Unmapped. So whatever this function fails to recognise has no further chance, and the event goes out with 0xFFFF as its key code.

The gap comes from how Qt names keys. Qt reports the symbol that a key press produces, so Shift+1 on a US layout arrives as Key_Exclam and not as Key_1. The present function tests for the range Key_0 to Key_9, and its switch has cases for unshifted punctuation such as Key_Minus and Key_Slash. The comment above the default label admits that keys named after shifted symbols have no case and end there.

Taking Key_Exclam through the present lines shows the effect. Its value is 0x21, which lies below Key_0, so the digit test fails. No case matches it, and the default returns kVK_Unmapped. Key_1 takes the digit branch and returns kVK_ANSI_1, which is 0x12. The same physical key therefore has a code without Shift and none with it. If Shift goes up before the 1 key does, a press and its release can even disagree about the code.

The rule for symbols should be the one the function already applies to letters: it answers with the key that carries that meaning on an ANSI keyboard, whatever the user's layout. For a symbol this means the US key that types it, shifted or not. Key_Exclam becomes kVK_ANSI_1, and Key_Underscore becomes kVK_ANSI_Minus, which is 0x1B. On a French layout the ampersand is typed without Shift from a different key, but Key_Ampersand still resolves to kVK_ANSI_7, just as Key_A resolves to kVK_ANSI_A there.

I considered putting all the new cases straight into the existing switch. It would work, but ten of the symbols belong to the digit keys, whose codes already sit in the digits array, and repeating those codes in case labels would give the number row two definitions. I prefer a small file-local function, DigitFromQtKey, which turns a digit or its shifted symbol into a number from 0 to 9, or into -1 for any other key. The array stays as it is and is indexed by that number.

Key_Exclam then becomes digit 1, and digits[1] is kVK_ANSI_1. Key_ParenRight becomes digit 0 and selects kVK_ANSI_0, because the zero key sits at the right-hand end of the row, after 9. Zero is therefore a valid answer, so the caller has to test for digit >= 0 rather than for a nonzero value. Key_5 becomes 5 by subtraction and gives kVK_ANSI_5, exactly as it does today.

Punctuation gets a second file-local function, PunctuationKeyCodeFromQtKey, which lists each key's plain symbol beside its shifted one. The eleven unshifted cases move there from the main switch. Keeping the pairs together lets a reader check Key_Comma and Key_Less, or Key_Slash and Key_Question, at a glance, which would be harder if the shifted half lived elsewhere. The default label of the main switch hands the key to this function, and the function returns kVK_Unmapped for anything it does not list.

Dead keys are the same problem in another form. On the US-International layout, the keys for the grave accent, the apostrophe and the 6 can report dead accents, which are separate Qt values. I map Key_Dead_Grave and Key_Dead_Tilde to the grave key, and Key_Dead_Acute and Key_Dead_Diaeresis to the quote key. Key_Dead_Circumflex goes with Key_AsciiCircum to digit 6. Other dead accents have no such obvious US position, so they stay unmapped.

The modifiers need a little more care. The present switch maps Key_Meta to kVK_Control, but Qt also has Key_Super_L and Key_Super_R for the same kind of key, and both fall to the default. Key_Super_L should join Key_Meta. Key_Super_R names the right-hand key, so kVK_RightControl is the honest answer. Key_AltGr likewise means the right Alt key and becomes kVK_RightOption. Ctrl, Shift, Alt and Meta still carry no side in the Qt key and keep their left-hand codes, so the comment about left and right has to be narrowed.

Key_NumLock is the last one. The platform's keyboards have a Clear key in that position, and kVK_ANSI_KeypadClear is the code for it. I place it next to Key_Enter, the other keypad key that Qt identifies on its own. I leave Key_Clear out, because Qt can also use that value for the middle keypad key with Num Lock off, and a guess there would be wrong for some users.

One consequence deserves a comment. Qt gives the keypad's asterisk and plus the same key values as the main block, so without a scan code a keypad asterisk now yields kVK_ANSI_8 and a keypad plus yields kVK_ANSI_Equal, where both are unmapped today. The function receives only the key value, so it cannot tell them apart. It already treats keypad digits this way, since Key_5 gives kVK_ANSI_5 wherever it was pressed. The declared signature has no room for the keypad modifier, and changing it would affect callers for a small gain.

Letters with no place on the US layout must remain unmapped. The tests expect kVK_Unmapped for Key_Eacute, and it still gets that: it is no digit symbol, has no case in the main switch, and falls through the punctuation function to its default. I do not want to widen this to national letters, because their positions differ from one layout to the next and any single answer would be arbitrary.

Nothing changes for callers that already get a code. The letter and function-key branches stay as they are, the unshifted punctuation returns the same constants from its new home, and KeyCodeFromX11 is not affected. Events whose scan code already resolves never reach this function, so the difference shows only on the fallback path. The two helpers belong in an unnamed namespace, because the header should not have to declare them.

Tests should pin each digit with its shifted symbol and each punctuation key with its pair, comparing the two results with each other as well as with the constant. Key_ParenRight deserves its own check because of the zero. Beyond those, I would check the five dead accents, both Super keys, Key_AltGr and Key_NumLock, and confirm that Key_Control and Key_Meta still give kVK_Command and kVK_Control. Key_Eacute remains the guard against mapping too much.

@@ -8,8 +8,9 @@
 // Translates evdev, X11 and Qt key numbers into kVK_ codes, and separately encodes a code point as
 // UTF-8. X11 codes are shifted into evdev numbering and share its lookup: a dense table for the
 // low codes, then a switch for the sparse higher ones. Qt keys have their own mapping by key
-// value. Both routes turn Ctrl into Command and Meta into Control, so a change to one modifier
-// mapping has to be made in the other as well.
+// value, which places symbols and a few dead accents by the US layout. Both routes turn Ctrl into
+// Command and Meta (also called Super) into Control, so a change to one modifier mapping has to be
+// made in the other as well.
 unsigned short KeyCodeFromEvdev(unsigned code) {
   // Indexed by the evdev code (linux/input-event-codes.h).
   static const unsigned short table[] = {
@@ -105,10 +106,74 @@
   return code >= 8 ? KeyCodeFromEvdev(code - 8) : static_cast<unsigned short>(kVK_Unmapped);
 }
 
+namespace {
+
+// The digit on the key that types this digit or symbol on the US layout, or -1 if no digit key
+// does. Zero is a valid result, so callers have to compare with -1 or test for >= 0.
+int DigitFromQtKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+  switch (key) {
+    case Qt::Key_Exclam: return 1;
+    case Qt::Key_At: return 2;
+    case Qt::Key_NumberSign: return 3;
+    case Qt::Key_Dollar: return 4;
+    case Qt::Key_Percent: return 5;
+    case Qt::Key_AsciiCircum:
+    // US-International has the dead circumflex on the same key.
+    case Qt::Key_Dead_Circumflex: return 6;
+    case Qt::Key_Ampersand: return 7;
+    case Qt::Key_Asterisk: return 8;
+    case Qt::Key_ParenLeft: return 9;
+    // The zero key follows 9 at the right-hand end of the row.
+    case Qt::Key_ParenRight: return 0;
+    default: return -1;
+  }
+}
+
+// The punctuation key that types this symbol on the US layout, or kVK_Unmapped if none does. Each
+// key is listed with its plain symbol first and its shifted one second. The dead accents are those
+// that US-International puts on the grave and quote keys.
+unsigned short PunctuationKeyCodeFromQtKey(int key) {
+  switch (key) {
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return kVK_ANSI_Minus;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return kVK_ANSI_Equal;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return kVK_ANSI_LeftBracket;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return kVK_ANSI_RightBracket;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return kVK_ANSI_Semicolon;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis: return kVK_ANSI_Quote;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde: return kVK_ANSI_Grave;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return kVK_ANSI_Backslash;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return kVK_ANSI_Comma;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return kVK_ANSI_Period;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return kVK_ANSI_Slash;
+    default: return kVK_Unmapped;
+  }
+}
+
+}  // namespace
+
 // Works from the key's meaning rather than its position. On a French layout the key that types A
 // has evdev code 16 and gives kVK_ANSI_Q above, but Qt reports Key_A and the result here is
-// kVK_ANSI_A. Left and right modifiers also cannot be told apart from the Qt key alone, so the
-// left-hand codes are returned.
+// kVK_ANSI_A. Symbols follow the same rule by way of the US layout: Key_Exclam gives kVK_ANSI_1,
+// wherever the user's layout has the exclamation mark. Ctrl, Shift, Alt and Meta carry no side in
+// the Qt key, so the left-hand codes are returned; Key_Super_R and Key_AltGr do name right-hand
+// keys. Digits and symbols typed on the keypad have the same Qt keys as those of the main block
+// and get the main block's codes.
 unsigned short KeyCodeFromQtKey(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) {
     static const unsigned short letters[] = {
@@ -120,10 +185,12 @@
     // Qt's order.
     return letters[key - Qt::Key_A];
   }
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+  // Covers the shifted symbols of the digit keys too: Key_Exclam gives 1, like Key_1.
+  const int digit = DigitFromQtKey(key);
+  if (digit >= 0) {
     static const unsigned short digits[] = {kVK_ANSI_0, kVK_ANSI_1, kVK_ANSI_2, kVK_ANSI_3, kVK_ANSI_4,
                                             kVK_ANSI_5, kVK_ANSI_6, kVK_ANSI_7, kVK_ANSI_8, kVK_ANSI_9};
-    return digits[key - Qt::Key_0];
+    return digits[digit];
   }
   if (key >= Qt::Key_F1 && key <= Qt::Key_F20) {
     static const unsigned short f[] = {kVK_F1,  kVK_F2,  kVK_F3,  kVK_F4,  kVK_F5,  kVK_F6,  kVK_F7,
@@ -134,6 +201,8 @@
   switch (key) {
     case Qt::Key_Return: return kVK_Return;
     case Qt::Key_Enter: return kVK_ANSI_KeypadEnter;
+    // The platform's keyboards have Clear in the place of Num Lock.
+    case Qt::Key_NumLock: return kVK_ANSI_KeypadClear;
     case Qt::Key_Escape: return kVK_Escape;
     case Qt::Key_Tab:
     // Qt reports Shift+Tab as Key_Backtab, though it is the same physical key.
@@ -151,28 +220,23 @@
     case Qt::Key_Right: return kVK_RightArrow;
     case Qt::Key_Up: return kVK_UpArrow;
     case Qt::Key_Down: return kVK_DownArrow;
-    case Qt::Key_Minus: return kVK_ANSI_Minus;
-    case Qt::Key_Equal: return kVK_ANSI_Equal;
-    case Qt::Key_BracketLeft: return kVK_ANSI_LeftBracket;
-    case Qt::Key_BracketRight: return kVK_ANSI_RightBracket;
-    case Qt::Key_Semicolon: return kVK_ANSI_Semicolon;
-    case Qt::Key_Apostrophe: return kVK_ANSI_Quote;
-    case Qt::Key_QuoteLeft: return kVK_ANSI_Grave;
-    case Qt::Key_Backslash: return kVK_ANSI_Backslash;
-    case Qt::Key_Comma: return kVK_ANSI_Comma;
-    case Qt::Key_Period: return kVK_ANSI_Period;
-    case Qt::Key_Slash: return kVK_ANSI_Slash;
     // Matches the evdev table, where Ctrl acts as Command and Meta as Control.
     case Qt::Key_Control: return kVK_Command;
-    case Qt::Key_Meta: return kVK_Control;
+    case Qt::Key_Meta:
+    // Super is another Qt name for the Meta key, and one that tells the side.
+    case Qt::Key_Super_L: return kVK_Control;
+    case Qt::Key_Super_R: return kVK_RightControl;
     case Qt::Key_Alt: return kVK_Option;
+    // AltGr is the right Alt key.
+    case Qt::Key_AltGr: return kVK_RightOption;
     case Qt::Key_Shift: return kVK_Shift;
     case Qt::Key_CapsLock: return kVK_CapsLock;
     case Qt::Key_VolumeUp: return kVK_VolumeUp;
     case Qt::Key_VolumeDown: return kVK_VolumeDown;
     case Qt::Key_VolumeMute: return kVK_Mute;
-    // Keys named after shifted symbols, such as Key_Exclam, have no case and end here.
-    default: return kVK_Unmapped;
+    // Punctuation, plain or shifted, is looked up separately. Keys that the US layout does not
+    // have, such as Key_Eacute, come out of there as kVK_Unmapped.
+    default: return PunctuationKeyCodeFromQtKey(key);
   }
 }
 
